The time-source tests say that real time still accumulates while the debugger holds the game, but they never check it. If that time were lost, the suite would still pass. The teardown test has a similar gap: it looks at the pending time of the global root, although the call_later root is fed real time too. No test shows with second-based sources that game time leaves the real-time trees alone and that real time leaves the game tree alone. Please make the suite fail when any of these rules breaks, and keep every existing check.

The frame test sets `g_DebuggerPaused` with the comment "no game frame: real time still accumulates", and no check backs up the second half. From there on, the only count it looks at is `FiredCount(1)`, which belongs to the game source. The real-time callback was already counted just above, with the message about one second of real time, and nothing asks about it again. So the comment states a rule that the test would not notice being broken.

An example shows what slips through. Suppose a pass under the debugger dropped its 250 ms instead of feeding them to the real-time roots. The game source would still get its 500 ms, because the game delta is measured from the last game frame, so `FiredCount(1)` would still reach 2 and the test would pass. With a call_later of 0.5 seconds made just before the hold, the same fault leaves that source with 250 ms after the final frame. Its count stays at 0 where 1 is expected, and the test fails.

A call_later is the right probe here because it is active as soon as it is created and belongs to a tree that follows real time. I create it right before the flag is set, so it has waited for nothing yet and its whole period has to come from the held pass and the one after it. It uses callback 2 so that its count stays apart from callbacks 0 and 1, which the test already counts. Giving the earlier call_later a longer period would also work, but it would disturb the existing check on one second of real time, which should stay as it is.

During the hold I check two things: the new callback has not run, and the call_later root holds exactly 250 ms in `m_Pending`. The second check states the rule directly. A root keeps its time until the time-source phase hands it on, and that phase belongs to the game frame, which a held pass does not run. When the hold ends, the next pass feeds another 250 ms and the phase hands on 500 ms, which is the full period. The callback then runs once.

Teardown has a narrower version of the same problem. `TimeSource_FeedRealTime` gives its time to both real-time roots, yet after teardown only `TimeSource_GlobalRoot()->m_Pending` is compared with 0. If teardown cleared that root and forgot the other, a call_later in the next game would start with time it never waited for, and the test would stay green. The contract says that the pending time of the roots is cleared, so the matching check on `TimeSource_CallLaterRoot()` rests on promised behaviour.

The third gap is the separation of the two clocks. The neighbouring test about callback order probably uses frame-based sources, and those count frames whatever their length, so they cannot tell real time from game time. I want one second-based source below the game root, one below the global root and a looping call_later, each with a period of 0.5 seconds. The two clocks are then advanced one at a time, so that a source counting the wrong one shows up at once.

With a game delta of 500 ms and no real time, the game source must fire once, the other two must stay silent, and the global source must still report its full 0.5 seconds. After that I feed 200 ms and then 300 ms of real time before a phase with a game delta of 0. Splitting the feed also shows that feeds add up: if the second replaced the first, only 300 ms would arrive and neither real-time source would fire. Before that phase nothing new may have run. After it each real-time source has fired once, while the game source stays at one call with 0.5 seconds remaining.

Pausing the game root to separate the clocks would be misleading, because a root's state gates nothing and a source started below a paused root still counts. Calling the phase directly with chosen amounts avoids that. The durations are whole microseconds and 0.5 is exact in a double, so exact comparisons are safe. No source code of the runner has to change, since these expectations follow from its documented contract.

@@ -643,6 +643,32 @@
     EXPECT_EQ(m_fired[2].callback, 0);
 }
 
+TEST_F(TimeSources, EachTreeCountsOnlyTheTimeOfItsOwnRoot) {
+    // Second-based sources, because a frame-based one counts a frame whatever its length and can't
+    // tell the two clocks apart.
+    int32_t game = Create(kTimeSourceGameIndex, 0.5, TIMESOURCE_SECONDS, 0, -1);
+    int32_t real = Create(kTimeSourceGlobalIndex, 0.5, TIMESOURCE_SECONDS, 1, -1);
+    RValue callback = Callback(2);
+    TimeSource_CreateCallLater(TIMESOURCE_SECONDS, &callback, true, 0.5);
+    TimeSource_Start(game);
+    TimeSource_Start(real);
+    // Game time alone: a whole period for the game tree, nothing for the other two.
+    TimeSource_UpdatePhase(500 * kMs);
+    EXPECT_EQ(FiredCount(0), 1);
+    EXPECT_EQ(FiredCount(1), 0);
+    EXPECT_EQ(FiredCount(2), 0);
+    EXPECT_EQ(TimeSource_GetTimeRemaining(real), 0.5);
+    // Real time alone, fed in two parts that add up to a period until the phase hands them on.
+    TimeSource_FeedRealTime(200 * kMs);
+    TimeSource_FeedRealTime(300 * kMs);
+    EXPECT_EQ(m_fired.size(), 1u) << "feeding runs no callback";
+    TimeSource_UpdatePhase(0);
+    EXPECT_EQ(FiredCount(0), 1);
+    EXPECT_EQ(FiredCount(1), 1);
+    EXPECT_EQ(FiredCount(2), 1);
+    EXPECT_EQ(TimeSource_GetTimeRemaining(game), 0.5);
+}
+
 TEST_F(TimeSources, TeardownRemovesWhatScriptsMadeAndKeepsCounting) {
     RValue method = CallbackMethod(0);
     int32_t s = Create(kTimeSourceGameIndex, 1, TIMESOURCE_FRAMES, 0, -1);
@@ -662,7 +688,9 @@
     // The game source was paused above; teardown has to make it active again, or the next game
     // would start with a paused root.
     EXPECT_EQ(TimeSource_GetState(kTimeSourceGameIndex), TIMESOURCE_ACTIVE);
+    // Real time is fed to both real-time roots, so both have to be cleared.
     EXPECT_EQ(TimeSource_GlobalRoot()->m_Pending, 0);
+    EXPECT_EQ(TimeSource_CallLaterRoot()->m_Pending, 0);
     EXPECT_TRUE(TimeSource_Exists(kTimeSourceGlobalIndex));
     // The four indices used here aren't given out again, so a reference kept from before the
     // teardown can't name a new source.
@@ -700,17 +728,24 @@
     frame();
     EXPECT_EQ(FiredCount(0), 1) << "one second of real time, whatever the game root's state";
     EXPECT_EQ(FiredCount(1), 1);
+    // Made just before the debugger holds the game, this call_later has waited for nothing yet: its
+    // 500 ms have to come from the held pass and the one after it.
+    RValue heldCallback = Callback(2);
+    TimeSource_CreateCallLater(TIMESOURCE_SECONDS, &heldCallback, false, 0.5);
     g_DebuggerPaused = true;  // no game frame: real time still accumulates
     // The root is resumed while the debugger holds the game, so this frame brings the game source
     // no time and its count stays at 1.
     TimeSource_Resume(kTimeSourceGameIndex);
     frame();
     EXPECT_EQ(FiredCount(1), 1);
+    EXPECT_EQ(FiredCount(2), 0) << "no time-source phase without a game frame";
+    EXPECT_EQ(TimeSource_CallLaterRoot()->m_Pending, 250 * kMs) << "the held pass fed its real time";
     g_DebuggerPaused = false;
     // The last game frame was 500 ms ago, and all of it arrives in one delta: enough for a whole
-    // period, where 250 ms alone would not fire.
+    // period, where 250 ms alone would not fire. The same holds for the real time of the two passes.
     frame();
     EXPECT_EQ(FiredCount(1), 2) << "the delta since the last game frame: 500 ms";
+    EXPECT_EQ(FiredCount(2), 1) << "the real time of the held pass is not lost";
     // The clock and the loop flag belong to the whole process, so they are put back for the tests
     // that follow.
     Run_SetClock(nullptr);
